The test device in the corvel-host process tests can only introduce itself with the one-time token of a pairing link. So no test can play a device that was paired earlier and returns with the secret it was given, and nothing here shows that a revoked device is really turned away. That is the point of revoking, so it should be pinned down against the running host. A device that pairs in JSON mode should be recognised when it returns with its secret. Once revoked, it should be denied as an unknown device when it presents that same secret.

The test `Device` has one way to introduce itself. `pair` dials the host named by the link, builds its hello with `pairing_hello` from the link's `t` field, and sends it. The credential is therefore always a one-time token. The secret that the host issues in its `Paired` message can be read through `next`, but the test device has no means of presenting it afterwards.

That matters most for revocation. `revoke_device` answering `{"ok":null}` and `devices` answering `{"ok":[]}` describe what the host says about its list, not what it does when the device comes back. A host that emptied the list but still accepted the old secret would satisfy both answers. The protocol has a definite reply for this situation: `DenyReason::UnknownDevice`, documented as no paired device having this id and secret. A test can therefore ask for exactly that reason.

The device library already declares `secret_hello` next to `pairing_hello`, with the same leading id and name parameters. Dialling and sending do not depend on the credential, so I let the existing body of `pair` take a finished `core::ClientHello` and call it `greet`. `pair` and a new `come_back` then differ only in the hello they build. Copying the dialling coroutine into a second method would also work, but the two copies would have to be kept in step. A credential parameter on `pair` would make its name misleading and would touch its callers, whereas `pair` can keep its signature.

With the device `device-1` named `Tablet`, `pair` sends a hello whose credential is the link's token, both now and afterwards. Today there is no call that sends the same id with the issued secret. With `come_back(link, "device-1", "Tablet", secret)` the hello carries that secret instead, and the link only supplies the port and the fingerprint to pin. After the revocation, the expected reply to that hello is `Denied` with `UnknownDevice`.

One `Device` object should make all three connections. Its destructor probably waits for the process-wide count of live connections to reach zero, so a second object alive in the same scope would hold it up. `greet` therefore drops the previous link before it dials. This also prevents a failed dial from leaving `next` reading from the old connection. In exchange, `link_` is empty after a failed dial, so the test asserts the result of each call before it reads. The comment in `next` names `pair` as the only call that sets `link_`, so it has to mention the new call as well.

A denial alone would prove too little. `UnknownDevice` is also the answer to a wrong secret, so a test that mangled the secret would pass for the wrong reason. The test therefore presents the secret once before revoking and checks that a reply arrives which is not that denial. I do not insist on `Welcome` there, because the protocol also allows `CaptureUnavailable` for a known device when the video source cannot start. Whether capture works is a separate question from whether the secret is recognised.

The order of the steps needs some care too. The test waits for `pairRequest` before it approves request 1, reads the confirmation code and then `Paired`, and waits for `pairRequestEnded` before it uses the secret. The hello after the revocation goes out only once the host has answered both `revoke_device` and `devices`. That way the denial cannot depend on a revocation still in progress. The request id can be written as 1 because each test starts its own host, and that host probably numbers its requests from 1.

I keep this as a test of its own rather than a longer version of a pairing test. Reconnecting replaces the device's link, which could weaken any check that relies on the first link still being open. The new test leaves out the exit status, since its subject is the credential. The opening comment of the tests lists what they cover, so it should name the revoked device too.

@@ -1,6 +1,7 @@
 // corvel-host as a process: its JSON lines (commands, answers and events),
-// a device pairing through them and through the terminal question, and a
-// clean exit on SIGTERM, SIGINT and "quit". Devices dial it on loopback.
+// a device pairing through them and through the terminal question, a revoked
+// device turned away, and a clean exit on SIGTERM, SIGINT and "quit". Devices
+// dial it on loopback.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -67,6 +68,19 @@
 
   // Dials the host named by `link` and asks to pair with its token.
   bool pair(const std::string& link, const std::string& id, const std::string& name) {
+    return greet(link, corvel::device::pairing_hello(id, name, link_fields(link)["t"]));
+  }
+
+  // Dials the same host again and presents the secret that an earlier pairing gave.
+  bool come_back(const std::string& link, const std::string& id, const std::string& name,
+                 const std::string& secret) {
+    return greet(link, corvel::device::secret_hello(id, name, secret));
+  }
+
+  // Dials the host named by `link` and sends `hello`. An earlier link is dropped first, so that
+  // next() never reads from it by mistake.
+  bool greet(const std::string& link, core::ClientHello hello) {
+    link_.reset();
     auto fields = link_fields(link);
     const auto port = static_cast<std::uint16_t>(std::stoi(fields["p"]));
     // Capturing by reference is fine here because run() blocks until the coroutine has finished,
@@ -77,7 +91,6 @@
           co_await corvel::device::DeviceConnection::dial(host, fields["f"], transport::after(10s));
       if (!dialled) co_return false;
       link_ = std::make_shared<corvel::device::DeviceConnection>(std::move(*dialled));
-      core::ClientHello hello = corvel::device::pairing_hello(id, name, fields["t"]);
       auto sent = co_await link_->send_hello(std::move(hello));
       co_return sent.ok();
     });
@@ -85,7 +98,7 @@
 
   // The next message from the host, or none.
   std::optional<core::HostMessage> next() {
-    // Needs an earlier pair() whose dial succeeded, as that is what sets link_. A failed or
+    // Needs the last pair() or come_back() to have dialled, as that is what sets link_. A failed or
     // timed-out read and a read without a message both come back as nullopt, so callers cannot
     // tell them apart.
     return run([&]() -> asio::awaitable<std::optional<core::HostMessage>> {
@@ -261,6 +274,39 @@
   EXPECT_EQ(host_->wait_exit(), 0);
 }
 
+TEST_F(CorvelHostProcess, JsonModeTurnsARevokedDeviceAwayWhenItComesBack) {
+  start({"--json", "--advertise", "127.0.0.1"});
+  ASSERT_TRUE(host_->read_line());  // listening
+  const auto created = nlohmann::json::parse(answer(R"({"cmd":"create_pairing_link"})"), nullptr, false);
+  ASSERT_TRUE(created.is_object() && created["ok"].is_string());
+  const auto link = created["ok"].get<std::string>();
+
+  Device device;
+  ASSERT_TRUE(device.pair(link, "device-1", "Tablet"));
+  ASSERT_TRUE(device.next());  // confirmation code
+  ASSERT_TRUE(event("pairRequest"));
+  EXPECT_EQ(answer(R"({"cmd":"respond_to_pairing","requestId":1,"approved":true})"), R"({"ok":null})");
+  const auto paired = device.next();
+  ASSERT_TRUE(paired && paired->get_if<core::HostMessage::Paired>());
+  const std::string secret = paired->get_if<core::HostMessage::Paired>()->secret;
+  ASSERT_TRUE(event("pairRequestEnded"));
+
+  // The host knows the secret while the device is paired, so the denial below is due to the
+  // revocation. Whether the capture can start is not checked here.
+  ASSERT_TRUE(device.come_back(link, "device-1", "Tablet", secret));
+  const auto known = device.next();
+  ASSERT_TRUE(known);
+  const auto* refusal = known->get_if<core::HostMessage::Denied>();
+  EXPECT_FALSE(refusal && refusal->reason == core::DenyReason::UnknownDevice);
+
+  EXPECT_EQ(answer(R"({"cmd":"revoke_device","deviceId":"device-1"})"), R"({"ok":null})");
+  EXPECT_EQ(answer(R"({"cmd":"devices"})"), R"({"ok":[]})");
+  ASSERT_TRUE(device.come_back(link, "device-1", "Tablet", secret));
+  const auto denied = device.next();
+  ASSERT_TRUE(denied && denied->get_if<core::HostMessage::Denied>());
+  EXPECT_EQ(denied->get_if<core::HostMessage::Denied>()->reason, core::DenyReason::UnknownDevice);
+}
+
 TEST_F(CorvelHostProcess, JsonModeQuitsAtEndOfInput) {
   start({"--json"});
   ASSERT_TRUE(host_->read_line());  // listening
